Typing a palette query whose words are all found in a command, but in another order or split between title, aliases and subtitle, finds nothing today. Such commands should be listed below all present kinds of match. Stray or doubled spaces should stay significant.

The last test in `score` looks for the whole `foldedQuery` in `command.subtitleHaystack`, and when that fails the function returns 0. The query is treated as one phrase there, so its words must stand side by side and in the same order. With a folded title "copy clip" and no aliases or subtitle, the query "clip copy" scores 0, although both words are in the title. The user has to remember the exact wording, which a palette should not demand. A query that takes one word from the title and another from the subtitle fails in the same way.

I add a fallback after the subtitle test. It splits the query at spaces and requires every word to occur in at least one of the three haystacks. Loosening the phrase tests themselves would be worse, because it would mix scattered words with phrase matches and change scores that commands get now. As the fallback runs last, a command that already matches keeps its score. The new score is 50, below `subtitleScore`, which is 100, so the new hits rank after the existing ones. With the title above, "clip copy" now gives 50. The constant can live beside the helper, since `rank` only needs a positive score for a match and the order of the scores, not the constant's name.

Spaces need care, because the matcher's contract says that the query is not trimmed. I therefore let an extra space produce an empty word, and an empty word fails the test. For the same title, "clip " gives 0 now and still gives 0, and so does "clip  copy" with two spaces. The loop has to run while `start <= foldedQuery.size()`, otherwise a trailing space would go unnoticed. A single word needs no special case: if it occurred in any haystack, an earlier test would already have returned.

Words match anywhere in a haystack, as the phrase search in the subtitle does, so very short words can bring in loose hits, but only at the bottom of the list. Tests should pin down reversed title words, words split between title and subtitle, one missing word giving 0, and the two spacing cases.

@@ -27,6 +27,28 @@
     return text::graphemePrefix(text, text::graphemeCount(prefix)) == prefix;
 }
 
+// Below every phrase score: the words of the query all occur, but not as one phrase.
+constexpr int scatteredWordsScore = 50;
+
+// Each word of the query occurs in the title, the aliases or the subtitle. The query is not
+// trimmed: a leading, trailing or doubled space gives an empty word, which never matches.
+bool containsEveryWord(const Command &command, std::string_view foldedQuery)
+{
+    for (std::size_t start = 0; start <= foldedQuery.size();) {
+        const auto end = std::min(foldedQuery.find(' ', start), foldedQuery.size());
+        const auto word = foldedQuery.substr(start, end - start);
+        const auto occursIn = [word](const std::string &text) {
+            return text.find(word) != std::string::npos;
+        };
+        if (word.empty() || !(occursIn(command.haystack) ||
+                              (command.aliasHaystack && occursIn(*command.aliasHaystack)) ||
+                              (command.subtitleHaystack && occursIn(*command.subtitleHaystack))))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int score(const Command &command, std::string_view foldedQuery)
@@ -50,6 +72,8 @@
     if (command.subtitleHaystack &&
         command.subtitleHaystack->find(foldedQuery) != std::string::npos)
         return subtitleScore;
+    if (containsEveryWord(command, foldedQuery))
+        return scatteredWordsScore;
     return 0;
 }
 
